The number pop-up of the triple sliders mixes up what the user typed with what it merely displays. If a handle's value has more digits than the box shows, pressing Return or clicking elsewhere without typing anything still overwrites the handle with the rounded number. After a drag, typing the number the pop-up first opened with is ignored, and the handle stays where the drag left it.

Closing the pop-up with the number untouched should leave the handle exactly as it is. A typed number that differs from the one displayed should reach the handle, whatever the pop-up opened with.

The decision to send a number is the comparison in commitAndHide: it reads the box, converts the result to float and emits sendUpdate when that differs from m_value. The question it should answer is whether the user entered something. What it really asks is whether the box now differs from the raw float that showFor received, and those two questions diverge in both directions.

The first divergence comes from rounding. showFor sets the box to four decimals, or to none in integer mode, and then stores the unrounded argument in m_value. Take a handle at 0.123456. The box holds 0.1235 while m_value holds 0.123456, so an untouched pop-up already fails the equality test. Return then emits 0.1235, and the handle loses its digits although nobody typed anything.

The second divergence comes from dragging. updateVal and updateCursor write the new number into the box but leave m_value alone, as the comment in commitAndHide says outright. Suppose the pop-up opens at 1, the handle is dragged to 2, and the user then types 1 and presses Return. The typed number equals the stale m_value, so nothing is emitted. The pop-up hides as if it had accepted the entry, and the handle remains at 2.

A drag also makes the rounding case more common. If the pop-up opens at 1 and the drag ends at 2.34567, the box shows 2.3457, which differs from the stored 1. The next press outside the pop-up therefore sends 2.3457, although the dragged value was more precise. Since an outside press commits, this can happen in ordinary use without the user ever touching the box.

Both faults have one cause: m_value is not the number the box was last given, in the form the box holds it. If it were, an untouched box would compare equal and an altered one would not. So I redefine m_value that way and keep it current wherever this class puts a number in the box, which means showFor, updateVal and updateCursor. The member stays a float, so its declaration needs no change.

To keep the three places consistent, a small file-local function, putNumber, sets the value and returns what the box holds afterwards. Its counterpart, takeNumber, interprets pending text and reads the number back. Both convert the box's double to float in the same way, so the exact comparison in commitAndHide is sound: an untouched box gives the same float on both sides. updateCursor can simply forward to updateVal, because it uses only its first argument.

I considered comparing with a tolerance of half a displayed digit. That would hide the rounding, but the tolerance would have to follow integerMode, it would do nothing about the stale number after a drag, and a borderline entry could be swallowed. Keeping the exact handle value and rounding it again at commit time would also work, but it means reproducing the rounding of the spin box beside the spin box itself. Asking the box what it holds is simpler and cannot disagree with it.

Another option is a flag set when the user edits the box. It would have to tell user edits from the setValue calls made here, and cover typing, the arrows and the wheel alike, so it needs more state for the same answer. The comparison has one consequence I accept: retyping exactly the number on display counts as no change. At 0.123456, typing 0.1235 leaves the handle at 0.123456, and the box reads the same either way.

With the new rule, the handle at 0.123456 gives an m_value of 0.1235, takeNumber returns 0.1235, and nothing is emitted. In the drag from 1 to 2, updateVal makes m_value 2, so a typed 1 differs and is emitted. In integer mode, 2.75 is shown as 3 and m_value becomes 3, so an untouched pop-up sends nothing, while a typed 4 is sent. The order in showFor matters more now, because the decimals must be set before putNumber runs, or m_value would be rounded for the previous slider. I word the comment there accordingly.

A number can also arrive while the user is halfway through typing. setValue already replaces the text in that case, and it continues to do so. The difference is that m_value now follows, so a later Return does not send the replacement back as if it were typed. The same holds if the receiver of sendUpdate reports its new value to the pop-up during the emit: typed is a local constant by then, and dropAndHide follows straight after.

The press branch of eventFilter keeps its behaviour: it calls commitAndHide for a press outside the frame and does not consume the event. I only extend its comment, since a press with nothing typed is exactly the case that must leave the handle alone. The comment at the top of the source also needs to say what counts as typed, because the meaning of m_value is what this class now depends on. The connections made in showFor, to setCursorValue for "Center" and to setNewValue otherwise, do not need to change.

A test should watch sendUpdate or the handle's float value. It should open the pop-up at 0.123456, press Return, and expect no signal and an unchanged value. It should open at 1, call updateVal with 2, enter 1 in spinBox(), press Return, and expect 1 to be sent. The same pair through updateCursor covers the "Center" path, and an integer slider at 2.75 covers zero decimals. Any existing test that relies on an untouched pop-up sending a dragged number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one handle's number in a small frame shared by the triple sliders. showFor
  * connects sendUpdate to a single receiver, and commitAndHide emits the typed number to it before
- * dropAndHide cuts the connection. An event filter on the application decides when to commit or
+ * dropAndHide cuts the connection. A number counts as typed when the box no longer holds what was
+ * last put there for the handle; m_value keeps that number as the box holds it, which may be
+ * rounder than the handle's own. An event filter on the application decides when to commit or
  * drop, so it must be installed for as long as the pop-up lives.
  */
 #include "effecteditor/widgets/singlepopup.h"
@@ -24,6 +26,22 @@
 // made anew by shared().
 QPointer<SinglePopUp> g_popUp;
 QPointer<QWidget> g_host;
+
+// Puts a handle's number in the box and returns it as the box holds it: rounded to the decimals
+// shown and kept within the box's range. Only that number can be compared with one read back
+// later; the handle's own may have more digits than the box.
+float putNumber(QDoubleSpinBox* box, float value) {
+  box->setValue(double(value));
+  return float(box->value());
+}
+
+// The number on screen, converted as putNumber does, so that an untouched box gives back exactly
+// what putNumber returned.
+float takeNumber(QDoubleSpinBox* box) {
+  // Takes in text still being edited, so that value() matches what is on screen.
+  box->interpretText();
+  return float(box->value());
+}
 
 }  // namespace
 
@@ -76,15 +94,16 @@
 
 void SinglePopUp::showFor(CustomSlider* slider, FloatTripleSlider* owner, const QString& label,
                           float value, bool integerMode) {
-  // Decimals come before the value because setValue rounds to them: with 0 left from an integer
-  // slider, 2.75 would become 3.
+  // Decimals come before the value because putNumber rounds to them, for the box and for m_value:
+  // with 0 left from an integer slider, 2.75 would become 3 in both.
   m_spinBox->setDecimals(integerMode ? 0 : 4);
   // Without this, a typed number would also go to the handle shown before.
   disconnect(this, &SinglePopUp::sendUpdate, nullptr, nullptr);
   m_slider = slider;
   m_label->setText(label);
-  m_spinBox->setValue(double(value));
-  m_value = value;
+  // Not the value itself: 0.123456 is shown as 0.1235, and closing the untouched pop-up would
+  // then look like a typed 0.1235.
+  m_value = putNumber(m_spinBox, value);
   if (label == QLatin1String("Center"))
     connect(this, &SinglePopUp::sendUpdate, owner, &FloatTripleSlider::setCursorValue);
   else
@@ -92,15 +111,18 @@
   show();
 }
 
-void SinglePopUp::updateVal(float value) { m_spinBox->setValue(double(value)); }
+// The handle has moved, so m_value moves too: after a drag from 1 to 2, a typed 1 is a change and
+// the 2 left in the box is none.
+void SinglePopUp::updateVal(float value) { m_value = putNumber(m_spinBox, value); }
 
-void SinglePopUp::updateCursor(float value, float, float) { m_spinBox->setValue(double(value)); }
+// The limits are not shown, so only the first number matters here.
+void SinglePopUp::updateCursor(float value, float, float) { updateVal(value); }
 
 void SinglePopUp::commitAndHide() {
-  // Takes in text still being edited, so that value() matches what is on screen.
-  m_spinBox->interpretText();
-  const float typed = float(m_spinBox->value());
-  // m_value is the number given to showFor; updateVal and updateCursor leave it alone.
+  const float typed = takeNumber(m_spinBox);
+  // m_value is the number last put in the box by showFor, updateVal or updateCursor. When the box
+  // still holds it, nothing was typed, and sending it would only round the handle's value. The
+  // exact comparison is safe, as both numbers were read from the box in the same way.
   if (typed != m_value) emit sendUpdate(typed);
   dropAndHide();
 }
@@ -117,7 +139,8 @@
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
       // Compared in global coordinates, as the press may be meant for another widget. An outside
-      // press commits but is not consumed, so it still reaches its target.
+      // press commits but is not consumed, so it still reaches its target. It may well follow a
+      // drag with nothing typed; commitAndHide then leaves the handle as it is.
       const QRect global(mapToGlobal(QPoint(0, 0)), size());
       if (!global.contains(press->globalPosition().toPoint())) commitAndHide();
       break;
